Mount content that is only partly there makes a mount look worse than it has to. With visual effects on, an action whose normal actor is missing shows no mount, even when its "_low" actor was created. With effects off that "_low" actor plays, but StopAction leaves it running. A level whose look has no layer text, or lies past the last look, gets an empty layer list. Please let the remaining actor stand in, including for outlines and NOL preparation, make it stoppable, and use the nearest lower look that has a text. Mounts with complete content must behave as before.

The class keeps two tables, mActors and mLowActors, and either slot of an action can be null, because CreateMountActor returns null when the file lacks the actor. The methods that play, stop, outline and prepare these actors each decide for themselves what a null slot means. They agree when the normal actor exists, and they disagree when only the "_low" one does.

PlayActionAnim handles one direction of the gap. Its condition is HasVisualEffect() || mLowActors[action] == nullptr, so a missing "_low" actor falls back to the normal one. The reverse case has no fallback: with effects on, the condition is true at once, actor becomes mActors[action], and a null there means that nothing plays. The other variant, which exists, only receives a StopAnim.

StopAction has the matching hole. It returns early when mActors[action] is null, before it looks at mLowActors[action]. With effects off, PlayActionAnim does play a "_low" actor that has no normal partner, so the class can start an actor that StopAction then refuses to stop. PlayerVisualComp calls StopAction with its current action, so this path is a real one for the runner.

Take PLAY_ACTION_SKATEBOARDRUN with a null normal slot and a valid "_low" actor. Today, PlayActionAnim with effects on stops everything and plays nothing; with effects off it plays the "_low" actor, and StopAction leaves mPlaying set on it. Under the new lines, ChooseActor returns the "_low" actor for both settings of the option, and ActorToStop returns that same actor, so it is passed to StopAnim.

The third gap concerns the layers. InitVisualRes asks GetLevelShapeInfo for exactly the look that ShapeLevel computes, and PlayerModel documents that the text is empty for an unknown name or an index outside 1 to 5. ShapeLevel gives one look per five levels and has no upper limit, so a mount at level 27 asks for look 6. The text is empty, and SetLVSharp receives an empty list although the table may describe look 5 perfectly well.

With FindLevelShapeInfo the same level 27 starts at look 5, because the look is limited to PlayerLevelShape::kShapeCount, and the text of look 5 is used if there is one. A level 12 mount asks for look 3. If that text is blank and look 2 holds "0;2", the present code passes an empty list, while the new code passes 0 and 2. If look 3 has its own text, the first pass of the loop returns it, and the result is the same as now.

I search downward rather than upward because a lower look is one that the mount has already earned. Showing a higher look would promise a level that the player has not reached. When no look from the starting one down to 1 has a text, the function returns an empty string, so the actors are still created and receive an empty list, just as they do without a configuration or a player model.

It would be tempting to put the upper limit into ShapeLevel itself, but that function is public. The milestone GUI returns its value directly, and the mounts model test compares it level by level. Changing its results would reach beyond how a mount is drawn. The limit belongs where the number becomes an index into the shape table, so I keep it in the lookup.

For the actors I want one rule instead of several similar conditions. ChooseActor takes both slots and the effects setting, picks the preferred variant and falls back to the other when the preferred one is null. If both exist, the choice is the present one: normal with effects on, "_low" with effects off. If only the normal one exists, it is chosen either way, which is also what the present condition gives. A file-local function is enough here, since it needs nothing but the two pointers and the option.

With that rule, PlayActionAnim no longer needs the separate other pointer. It can stop both variants of every action, the requested one included, and then play the chosen actor. Today the requested action is skipped in the loop and its two variants are stopped afterwards, so the same actors get stopped before PlayAnim runs. The restart of an actor that is already playing is therefore kept. PLAY_ACTION_NONE still works as a request to stop everything, because InitVisualRes fills the tables from PLAY_ACTION_NORMAL on and both slots of PLAY_ACTION_NONE stay null.

A stand-in that plays with effects on should also look like the rest of the mount. EnableOutLine and InitForNOL currently visit mActors alone, so a lone "_low" actor would run without the outline that the other actions carry. Both now use ChooseActor with true, meaning the actor that is shown with effects on. When a normal actor exists, it is still the one they treat, and its "_low" partner still takes no outline.

The constant true in EnableOutLine matters for switching off. An outline can be set while effects are on and removed after the option has been turned off. If the loop asked HasVisualEffect() at that moment, it would choose the "_low" actor of a complete pair and leave the outline on the normal one. Choosing as if effects were on finds the same actor in both calls, so the removal reaches the actor that was outlined.

In StopAction I keep the behaviour of stopping one actor per call, which the header also describes: the normal actor, or the alternative when that one plays. ActorToStop adds only the case without a normal actor, where the "_low" one is returned whether or not it is still playing. The playing flag cannot be the sole test there, because the end of a non-looping actor clears it, and such an actor should still go through StopAnim. With both slots null, nothing is passed to the owner.

Tests should pin down a sprite file that holds only the "_low" slide: it plays with effects on and with effects off, StopAction clears mPlaying in both cases, and its outline can be set and then removed after effects go off. A complete pair needs checks that the option still decides which actor plays and that the "_low" one gets no outline. For the layers, a table with a blank third look and a mount above level 25 cover the downward search and the limit, and a table without any text checks that InitVisualRes still creates the actors.

@@ -2,8 +2,10 @@
  * Keeps a table of mount actors indexed by runner action and plays the one that matches the rider.
  * InitVisualRes fills the table and has to run before anything can show; slots it leaves null are
  * tolerated by the later calls. The owner does the actual creating, playing and stopping, and the
- * visual-effects option decides between the normal and the "_low" actor. The sprint and event
- * hooks do nothing here and exist for special mounts to override.
+ * visual-effects option decides between the normal and the "_low" actor. Partial content is made
+ * the most of: when one of the two is missing the other stands in for it, and a level whose look
+ * has no layer text wears the nearest lower look that has one. The sprint and event hooks do
+ * nothing here and exist for special mounts to override.
  */
 #include "MountsVisualPart.h"
 
@@ -22,6 +24,43 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The layer text of a look or, when the table has none for it, of the nearest lower look that has
+// one. Levels above 25 ask for a look past the last one, and the search then starts at the last.
+// Empty when no look on the way down to the first has a text.
+std::string FindLevelShapeInfo(const PlayerModel& model, const std::string& resName, int32_t look) {
+    if (look > PlayerLevelShape::kShapeCount) {
+        look = PlayerLevelShape::kShapeCount;
+    }
+    for (int32_t index = look; index > 0; --index) {
+        const std::string info = model.GetLevelShapeInfo(resName, index);
+        if (!info.empty()) {
+            return info;
+        }
+    }
+    return std::string();
+}
+
+// The actor that shows an action: the normal one with effects on, the "_low" one with effects off,
+// and in both cases the other one when the preferred is missing. Null when the action has neither.
+NP2DSActorRef* ChooseActor(NP2DSActorRef* normal, NP2DSActorRef* low, bool effects) {
+    NP2DSActorRef* preferred = effects ? normal : low;
+    NP2DSActorRef* standIn = effects ? low : normal;
+    return preferred != nullptr ? preferred : standIn;
+}
+
+// The actor to stop for an action: the "_low" one if it is playing or is the only one, otherwise
+// the normal one. Null when the action has neither.
+NP2DSActorRef* ActorToStop(NP2DSActorRef* normal, NP2DSActorRef* low) {
+    if (low != nullptr && (low->mPlaying || normal == nullptr)) {
+        return low;
+    }
+    return normal;
+}
+
+} // namespace
+
 const NPColor MountsVisualPart::kOutlineColour{46.0f / 255.0f, 57.0f / 255.0f, 124.0f / 255.0f, 1.0f};
 
 MountsVisualPart::MountsVisualPart(MountsType mount, uint16_t level, PlayerVisualComp* owner)
@@ -52,12 +91,14 @@
     if (resName.empty()) {
         return;
     }
-    // Stays empty when the configuration or the player model is not available; the actors are
-    // still created and receive the empty list.
+    // Stays empty when the configuration or the player model is not available, or when neither the
+    // level's look nor a lower one has a text; the actors are still created and receive the empty
+    // list.
     std::vector<int> shape;
     if (ConfigCenter::self != nullptr && ConfigCenter::self->GetPlayerModel() != nullptr) {
+        const PlayerModel& model = *ConfigCenter::self->GetPlayerModel();
         shape = ConfigAssistant::SplitStrToIntVec(
-            ConfigCenter::self->GetPlayerModel()->GetLevelShapeInfo(resName, ShapeLevel(mLevel)), ';');
+            FindLevelShapeInfo(model, resName, ShapeLevel(mLevel)), ';');
     }
     const std::string file = resName + GameStrDef::RES_ACTION_SUFFIX;
     for (int32_t action = PLAY_ACTION_NORMAL; action < PLAY_ACTION_COUNT; ++action) {
@@ -79,23 +120,16 @@
     if (mOwner == nullptr || action < PLAY_ACTION_NONE || action >= PLAY_ACTION_COUNT) {
         return;
     }
-    // Stops both variants of each other action, so that an option change between two calls cannot
-    // leave the unused variant running.
+    // Stops both variants of every action, so that an option change between two calls cannot leave
+    // the unused variant running. The requested action is included: stopping first makes an actor
+    // that is already playing start again.
     for (int32_t i = PLAY_ACTION_NONE; i < PLAY_ACTION_COUNT; ++i) {
-        if (i != action) {
-            mOwner->StopAnim(mActors[i], false);
-            mOwner->StopAnim(mLowActors[i], false);
-        }
-    }
-    // The normal actor wins when effects are on or no "_low" one exists. For the slide with
-    // effects off, the "_low" actor plays and the normal one becomes the other, stopped below.
-    NP2DSActorRef* actor =
-        HasVisualEffect() || mLowActors[action] == nullptr ? mActors[action] : mLowActors[action];
-    NP2DSActorRef* other = actor == mActors[action] ? mLowActors[action] : mActors[action];
-    mOwner->StopAnim(other, false);
+        mOwner->StopAnim(mActors[i], false);
+        mOwner->StopAnim(mLowActors[i], false);
+    }
+    // PLAY_ACTION_NONE has no actors, so asking for it only stops the mount.
+    NP2DSActorRef* actor = ChooseActor(mActors[action], mLowActors[action], HasVisualEffect());
     if (actor != nullptr) {
-        // Stopping first makes an actor that is already playing start again.
-        mOwner->StopAnim(actor, false);
         mOwner->PlayAnim(actor, loop);
     }
 }
@@ -114,13 +148,15 @@
 
 void MountsVisualPart::EnableOutLine(bool on) {
     // Only switching on depends on the option. Switching off goes through regardless, so an
-    // outline set earlier can be removed after effects are turned off. The "_low" actors take no
-    // outline.
+    // outline set earlier can be removed after effects are turned off. A "_low" actor takes an
+    // outline only where it stands in for a missing normal one.
     if (on && !HasVisualEffect()) {
         return;
     }
     for (int32_t i = PLAY_ACTION_NORMAL; i < PLAY_ACTION_COUNT; ++i) {
-        if (NP2DSActorRef* actor = mActors[i]) {
+        // Always the actor shown with effects on, whatever the option says now, so that switching
+        // off finds the actor that was switched on.
+        if (NP2DSActorRef* actor = ChooseActor(mActors[i], mLowActors[i], true)) {
             // The current outline info is read and written back, so fields other than the switch
             // and the colour keep their values.
             NP2DSOLInfo outline = actor->GetOLInfo();
@@ -158,23 +194,25 @@
 }
 
 void MountsVisualPart::StopAction(PlayAction action) {
-    if (mOwner == nullptr || action < PLAY_ACTION_NONE || action >= PLAY_ACTION_COUNT ||
-        mActors[action] == nullptr) {
-        return;
-    }
-    NP2DSActorRef* low = mLowActors[action];
-    // Stops one actor per call: the "_low" one if it is playing, otherwise the normal one.
-    mOwner->StopAnim(low != nullptr && low->mPlaying ? low : mActors[action], false);
+    if (mOwner == nullptr || action < PLAY_ACTION_NONE || action >= PLAY_ACTION_COUNT) {
+        return;
+    }
+    // Stops one actor per call.
+    NP2DSActorRef* actor = ActorToStop(mActors[action], mLowActors[action]);
+    if (actor != nullptr) {
+        mOwner->StopAnim(actor, false);
+    }
 }
 
 void MountsVisualPart::InitForNOL() {
-    // Does nothing with effects off, and otherwise prepares the normal actors alone.
+    // Does nothing with effects off, and otherwise prepares the actors shown with effects on: the
+    // normal ones, and a "_low" one where it stands in for a missing normal one.
     if (!HasVisualEffect()) {
         return;
     }
     for (int32_t i = PLAY_ACTION_NORMAL; i < PLAY_ACTION_COUNT; ++i) {
-        if (mActors[i] != nullptr) {
-            ActorAssistant::InitActorLayerWithNOL(mActors[i]);
+        if (NP2DSActorRef* actor = ChooseActor(mActors[i], mLowActors[i], true)) {
+            ActorAssistant::InitActorLayerWithNOL(actor);
         }
     }
 }
